The video name table treats two spellings of one drive path as two files. While "D:\v.avi" is open, opening "D:/v.avi" or "D:\clips\..\v.avi" creates a second source with its own stream, although the file layer resolves all three to the same file. Opens of one path are meant to share one stream.

Please make the table recognise drive paths that differ only in the kind of slash or in "." and ".." parts as the same entry, both when looking up and when inserting. The stream should still be opened by the path as the caller wrote it, and other names should keep matching as they do today.

The header promises that opens of one path share one stream, and the name table is what keeps that promise. OpenProc strips the "+" from the name, asks the table for the path, and either adds an open to the source it finds or makes a new source and inserts it. Sharing therefore depends on what Find considers the same name. At present Find compares the stored text with the given text through CompareText, which ignores letter case and nothing else about the spelling.

The file layer is more generous. Its documentation says that '/' separates as '\' does, and that "." and ".." are resolved without leaving the drive. So "D:\v.avi", "D:/v.avi" and "D:\clips\..\v.avi" all reach one file, while the table sees three names. That mismatch is the cause of the problem, and it belongs to the table, because the streams themselves open the right file in each case.

Take an open of "D:\v.avi+" followed by an open of "D:/v.avi+". Under the present lines the first call inserts "D:\v.avi" with a source whose count is 1. The second call searches for "D:/v.avi", finds nothing, and makes another QVCVideoMediaSource, also with a count of 1. The table then holds two entries and two streams for one file. Depending on the share mode the stream asks for, the second open might even be refused, but that would have to be checked in the stream code.

With the new behaviour the second path is turned into the key "D:\v.avi" before the search. Find returns the existing entry, OpenProc calls AddOpen, and the count becomes 2 on a single source. The last close then takes that one source out of the table, just as it does when both opens use identical text.

I resolve the name inside QVCNameTable rather than in OpenProc. If only OpenProc did it, a direct lookup with another spelling would miss an entry that an open had stored, and the table's own rule for equal names would live outside the table. With Find and Insert both building the same key, every user of the table gets one consistent answer. OpenProc needs no new logic, only comments that say what is now true.

The stream must still receive the path as it was written. A video may also be a member of a compound file or a resource, and the stream factory decides that from the name it gets. Passing it a rewritten name could change that decision for no benefit, so source->Open keeps using path, and only the table works with the key.

The key is built by a small class, SharedKey, that owns a character buffer. A std::string would be shorter, but Insert currently reports kStreamOutOfMemory when its copy of the name cannot be allocated, and a throwing string would lose that answer. SharedKey allocates with std::nothrow, and a null text tells the caller that there was no memory. After a successful insertion the entry takes the buffer over, so the name is not copied a second time, and the entry's name is still freed with delete[] as before.

Resolution happens in place, because the result is never longer than the input. For "D:/clips/../v.avi", the part "clips" is first kept as "\clips". The ".." then moves the write position back to index 2, where the first separator stands, and "v.avi" is written there, which gives "D:\v.avi". A ".." at the root finds the write position already at 2 and leaves it there, so "D:\..\v.avi" also becomes "D:\v.avi". That agrees with the rule that a path never leaves its drive.

Only names that start with a letter, a colon and a separator are resolved. A relative name such as "x" keeps its exact text. I could join relative names to the executable's folder, since the file layer counts them from there, but a resource may well be named without a drive, and merging it with a loose file would hand out the wrong video. A missed match costs one extra stream, whereas a false match plays the wrong file, so I prefer the first error wherever there is doubt.

The same reasoning decides two smaller cases. A name with an empty part, such as one with a doubled or a trailing separator, is kept as written, because the file layer's description does not say how it reads such names. Trailing dots and blanks are dropped by the file layer, but two members of a compound file could probably differ in exactly those characters, so the key keeps them. Both cases behave as they do today.

The search code changes along with the key. Find has a binary search, while Insert calls Find and then walks the entries linearly to locate the insertion point. If I kept that structure, Insert would build the key once for itself and again inside Find, and would search twice. A single lower-bound helper, FirstNotBelow, gives both answers: the index where the key belongs, and, through HoldsKey, whether the entry there already has that key. The order of the entries remains CompareText order, so "b" still lands at index 1 between "a" and "c".

The visible contract of Insert stays the same. An empty name or a null source is still refused with kStreamRefused before any key is built, and an existing name still answers its own entry and 0 without storing the new source. One corner is new: Find now allocates, so it can return null when memory is exhausted even though the entry exists. OpenProc then tries to make a source of its own, and that open either fails in the normal way or works with a separate stream, which is harmless.

Names that are already in plain form produce a key identical to the input, including letter case. That matters because the tests look up names such as "T:\v.avi" and "M:\b.avi" directly in the table, and one of them reads m_Source from the entry it gets back. Those lookups see the same entries as before. The cost is one short allocation and a few passes over the name for each Find and Insert, which is negligible beside opening a video.

Tests should pin down the pairs that now match and the pairs that must not. Inserting "D:\v.avi" and finding it through "d:/V.AVI", "D:\.\v.avi", "D:\clips\..\v.avi" and "D:\..\v.avi" covers the resolution, and an insert under one of those spellings should answer the existing entry with GetCount still at 1. "D:\clips\v.avi", the relative "v.avi" and "D:\\v.avi" with its doubled separator should remain distinct from it. An end-to-end case with two handles opened through different slashes should show one entry until both have closed.

@@ -2,7 +2,9 @@
  * VideoIoProc answers multimedia I/O messages by passing them to the open, read, seek and close
  * functions, which work on the QVCVideoMediaSource kept in adwInfo[0]. An open looks the path up
  * in VideoNameTable and either counts one more user of the source found there or makes, opens and
- * inserts a new one. A read first moves the shared stream to the handle's own offset. The close
+ * inserts a new one. The table keeps every drive path in one spelling (see SharedKey), so that
+ * "D:/clips/../v.avi" and "D:\v.avi" are the same entry and share one stream.
+ * A read first moves the shared stream to the handle's own offset. The close
  * that brings the count to zero takes the source out of the table and deletes it.
  * InstallVideoIoProcs has to run before such messages arrive, and RemoveVideoIoProcs undoes it.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,84 @@
 plat::MmioProc g_AviProc = nullptr;
 plat::MmioProc g_MovProc = nullptr;
 u16 g_AviInstalled = 0;
+
+// The text under which the name table keeps a path. The file layer takes '/' for '\' and resolves
+// "." and ".." without leaving the drive, so one file can be written in many ways; the key of a
+// drive path is the plain way: "D:/clips/../v.avi" and "D:\.\v.avi" both give "D:\v.avi". Letter
+// case is kept, since CompareText ignores it. Any other name is its own key.
+class SharedKey {
+public:
+    explicit SharedKey(const char* name);
+    SharedKey(const SharedKey&) = delete;
+    SharedKey& operator=(const SharedKey&) = delete;
+    ~SharedKey() { delete[] m_Text; }
+
+    // Null when there was no memory for the key.
+    char* GetText() const { return m_Text; }
+    // Leaves the buffer to whoever took GetText; it is freed there with delete[].
+    void Release() { m_Text = nullptr; }
+
+private:
+    // Where the first separator of a drive path stands, behind the letter and the colon.
+    static constexpr std::size_t kRoot = 2;
+
+    static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+    static bool CanResolve(const char* name);
+    void Resolve();
+
+    char* m_Text = nullptr;
+};
+
+SharedKey::SharedKey(const char* name) {
+    const std::size_t n = std::strlen(name);
+    m_Text = new (std::nothrow) char[n + 1];
+    if (m_Text == nullptr) return;
+    std::memcpy(m_Text, name, n + 1);
+    if (CanResolve(m_Text)) Resolve();
+}
+
+// True for a letter, a colon and a separator, followed by parts of which none is empty. Everything
+// else is left as written: a relative name may be a resource, and a match missed costs only a second
+// stream, while a false one would play the wrong video.
+bool SharedKey::CanResolve(const char* name) {
+    const char drive = name[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+    if (name[1] != ':' || !IsSeparator(name[kRoot])) return false;
+    for (const char* c = name + kRoot; *c != 0; ++c) {
+        // A doubled separator, or one at the end.
+        if (IsSeparator(c[0]) && (c[1] == 0 || IsSeparator(c[1]))) return false;
+    }
+    return true;
+}
+
+// Works in place: the result is never longer than the name, so the write position never passes the
+// read position.
+void SharedKey::Resolve() {
+    std::size_t in = kRoot, out = kRoot;
+    while (m_Text[in] != 0) {
+        // Here in stands on a separator; the part behind it ends at the next one or at the end.
+        const std::size_t start = in + 1;
+        std::size_t end = start;
+        while (m_Text[end] != 0 && !IsSeparator(m_Text[end]))
+            ++end;
+        const std::size_t n = end - start;
+        const bool isSame = n == 1 && m_Text[start] == '.';
+        const bool isParent = n == 2 && m_Text[start] == '.' && m_Text[start + 1] == '.';
+        if (isParent) {
+            // Takes the last kept part back with its separator; at the root there is none to take.
+            while (out > kRoot && m_Text[--out] != '\\') {
+            }
+        } else if (!isSame) {
+            m_Text[out++] = '\\';
+            std::memmove(m_Text + out, m_Text + start, n);
+            out += n;
+        }
+        in = end;
+    }
+    // Nothing kept, as in "D:\clips\..", leaves the root itself.
+    if (out == kRoot) m_Text[out++] = '\\';
+    m_Text[out] = 0;
+}
 
 QVCVideoMediaSource* SourceOf(const plat::MmioInfo* info) {
     return reinterpret_cast<QVCVideoMediaSource*>(info->adwInfo[0]);
@@ -49,6 +130,7 @@
     if (n < 2 || name[n - 1] != '+') return plat::MMIOERR_CANNOTOPEN;
     const std::string path(name, n - 1);
     QVCVideoMediaSource* source = nullptr;
+    // The table matches a drive path in any spelling, so "D:/v.avi" joins an open "D:\v.avi".
     QVCNameTable& table = VideoNameTable();
     if (table.Find(path.c_str(), &source) != nullptr && source != nullptr) {
         source->AddOpen();
@@ -56,6 +138,8 @@
         source = new (std::nothrow) QVCVideoMediaSource;
         if (source == nullptr) return plat::MMIOERR_CANNOTOPEN;
         QVCNameTable::Entry* entry = nullptr;
+        // The stream gets the path as it was written, since the factory chooses the kind of stream by
+        // it; only the table works with the resolved key.
         // Open sets the count to 1, which stands for this handle, so no AddOpen follows. If Insert
         // fails, the table holds no pointer to the new source and it can be deleted here.
         if (source->Open(path.c_str(), 0, 0, 4096) != 0 || table.Insert(path.c_str(), source, &entry) != 0) {
@@ -126,6 +210,23 @@
     return nullptr;
 }
 
+// The index of the first entry not below the key, which is where the key stands or belongs: "b" gives
+// 1 between "a" and "c". Binary search, which relies on the entries being in CompareText order.
+std::size_t FirstNotBelow(const std::vector<QVCNameTable::Entry>& entries, const char* key) {
+    std::size_t lo = 0, hi = entries.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (CompareText(entries[mid].m_Name, key) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Whether the entry at an index answered by FirstNotBelow has the key itself.
+bool HoldsKey(const std::vector<QVCNameTable::Entry>& entries, std::size_t at, const char* key) {
+    return at < entries.size() && CompareText(entries[at].m_Name, key) == 0;
+}
+
 } // namespace
 
 QVCVideoMediaSource::QVCVideoMediaSource() : QVCMediaSource(QVCMediaTag("MOV")) {}
@@ -194,43 +295,36 @@
         delete[] e.m_Name;
 }
 
-// Binary search, which relies on Insert keeping the entries in CompareText order. The returned
+// Searches by the key of the name, so any spelling of a drive path finds its entry. The returned
 // pointer lies inside the vector, so it holds only until the next Insert or Remove.
 QVCNameTable::Entry* QVCNameTable::Find(const char* name, QVCVideoMediaSource** source) {
     if (source != nullptr) *source = nullptr;
     if (name == nullptr) return nullptr;
-    std::size_t lo = 0, hi = m_Entries.size();
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        const int c = CompareText(m_Entries[mid].m_Name, name);
-        if (c == 0) {
-            if (source != nullptr) *source = m_Entries[mid].m_Source;
-            return &m_Entries[mid];
-        }
-        if (c < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return nullptr;
+    const SharedKey key(name);
+    // Without memory for the key the name counts as not found.
+    if (key.GetText() == nullptr) return nullptr;
+    const std::size_t at = FirstNotBelow(m_Entries, key.GetText());
+    if (!HoldsKey(m_Entries, at, key.GetText())) return nullptr;
+    if (source != nullptr) *source = m_Entries[at].m_Source;
+    return &m_Entries[at];
 }
 
 u16 QVCNameTable::Insert(const char* name, QVCVideoMediaSource* source, Entry** entry) {
     if (entry != nullptr) *entry = nullptr;
     if (name == nullptr || *name == 0 || source == nullptr) return kStreamRefused;
+    SharedKey key(name);
+    if (key.GetText() == nullptr) return kStreamOutOfMemory;
+    // One search answers both whether the key is there and where it belongs.
+    const std::size_t at = FirstNotBelow(m_Entries, key.GetText());
     // An existing entry keeps its own source; the one passed in is not stored and stays with the
     // caller.
-    if (Entry* found = Find(name, nullptr)) {
-        if (entry != nullptr) *entry = found;
+    if (HoldsKey(m_Entries, at, key.GetText())) {
+        if (entry != nullptr) *entry = &m_Entries[at];
         return 0;
     }
-    const std::size_t n = std::strlen(name);
-    char* copy = new (std::nothrow) char[n + 1];
-    if (copy == nullptr) return kStreamOutOfMemory;
-    std::memcpy(copy, name, n + 1);
-    std::size_t at = 0;
-    // Finds the first entry not below the name: "b" goes to index 1 between "a" and "c".
-    while (at < m_Entries.size() && CompareText(m_Entries[at].m_Name, name) < 0)
-        ++at;
-    m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{copy, source});
+    m_Entries.insert(m_Entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{key.GetText(), source});
+    // From here on the entry owns the buffer of the key.
+    key.Release();
     if (entry != nullptr) *entry = &m_Entries[at];
     return 0;
 }
